A window whose bounding shape has more than 32 rectangles currently counts as covering nothing, and a window with an alpha channel is credited only with the first 32 rectangles of its declared opaque region. A large window with finely rounded corners can therefore hide most of the desktop and still be treated as if the desktop were visible behind it. Such windows should count for the biggest parts of what they really cover, never for more than that, and the work per window should stay bounded. Windows with 32 or fewer rectangles must give the same result as today.

The limit `mostRectangles` is 32, and its comment says that a window with more rectangles is too ragged to be worth the work. Two places apply it, and they apply it differently. `shapeOf` returns an empty `QRegion` as soon as the bounding shape has more than 32 rectangles. `regionOf` takes the first 32 groups of the opaque region and ignores the remaining ones. Both are safe in the sense that they never claim too much, but both can throw away nearly all of a window.

Rounded corners are the ordinary way to reach that limit. A shape made of rectangles needs about one row per pixel of corner height, at the top and again at the bottom, plus one big rectangle for the middle. The number of rectangles therefore says little about how ragged a window is. It mostly says how large the corner radius is.

Take a client of 1000 by 800 at (0, 0) with corners 20 pixels high, no shadow and no alpha channel. Its shape has 20 rows of one pixel, then a rectangle of 1000 by 760 at (0, 20), then 20 more rows, which makes 41 rectangles. Today `shapeOf` sees 41 > 32 and returns an empty region, so `body` is empty, `isRectangle` is false and the window contributes nothing. A desktop rectangle at (100, 100) sized 300 by 200 lies entirely behind this window, yet the window does nothing towards covering it.

The opaque region fails in another way, because the order of its groups decides the result. Take a window of the same size and depth 32, with a plain rectangular shape and corners 40 pixels high in its opaque region, listed from top to bottom. That gives 81 groups, and the 1000 by 720 middle is the forty-first. `regionOf` stops after 32 groups, so it keeps only one-pixel rows at the top, at most 32,000 pixels, and drops the 720,000 pixels that matter.

The obvious remedy is a higher limit, but any fixed number only moves the problem to a larger radius or a higher resolution. It also makes each `QRegion` union, and every later operation on the result, more expensive for shapes that really are ragged. I prefer to keep 32 as the bound on the region and to change which 32 rectangles are used. The largest ones carry most of the area, and a subset of the real rectangles can never claim a pixel that the window does not have.

I also consider joining neighbouring rows to the width that they share, which would lose fewer rows near the corners. However, joining the middle with a slightly narrower row cuts a thin column off the middle along its full height. For a question that asks whether any pixel is still visible, losing such a column is worse than losing a few rows at the top. Selecting by area leaves the large rectangle untouched and is much simpler.

Both lists should go through the same code, so I separate reading from selecting. `rectanglesOf` has two overloads: one turns the 32-bit numbers of the property into `QRect` values, the other does the same for the shape reply. Then `outlineOf` clips, selects and builds the region. The property overload still cuts each number to 16 signed bits and still ignores a trailing incomplete group, because clients may rely on negative offsets being understood.

Clipping comes before counting. A rectangle that lies outside the part of the window that matters should neither use up one of the 32 places nor push the list over the limit. For the shape, the bounds are the client less its shadow margins, which is exactly what the present code intersects with afterwards. For the opaque region, the bounds are the bounding rectangle of `body`, and the exact intersection with `body` still follows, so the opaque part cannot leave the window's shape.

`QRect` needs some care here. Its intersection operator normalises rectangles of negative size, so an invalid rectangle could come out as a real one. Negative sizes do occur: a width of 0xFFFFFFF6 is read as -10, and large shadow margins can shrink a small client below zero. Adding such a rectangle to a `QRegion` adds nothing today. To keep that, `clipped` returns nothing for empty bounds and skips empty rectangles before it intersects anything.

The frame needs one more condition. `isRectangle` is currently `body.rectCount() == 1`, and it decides whether the frame margins are added around the client. Once rectangles can be left out, the remaining ones could happen to merge into a single rectangle although the window has an irregular outline, and a full frame would then be invented around it. `outlineOf` therefore also reports whether the list was complete, and `isRectangle` requires that. A window with an incomplete outline gets no frame edges, which again errs towards covering less.

Selecting needs no full sort. `std::ranges::nth_element` with `std::ranges::greater` and the area as projection puts the 32 largest rectangles in front in linear time on average, and their order does not matter for a union. The area is computed in 64 bits, because X sizes are 16-bit unsigned and 65535 times 65535 does not fit in an `int`. A very long list now costs a linear pass where a long shape used to be rejected at once, but at most 32 rectangles ever reach `QRegion`.

With the new code, the first example keeps the 1000 by 760 rectangle and 31 of the 40 rows, so the desktop rectangle at (100, 100) lies fully within `body`. In the second example the 1000 by 720 middle is the largest of the 81 rectangles and is always kept, wherever the client lists it. With 32 or fewer rectangles nothing is left out, and clipping each rectangle first gives the same set of pixels as clipping their union, so those windows keep their present result.

The effect for the rest of the program is that `isCovered` can now answer true where it answered false before. The wallpaper window includes that answer when it decides whether it is wanted, so it can rest behind such windows. A full screen window with a finely cut outline probably starts to count for `isFilled` as well, since its `whole` region is no longer empty. Both follow from the documented meaning of these functions, and their signatures stay as they are.

Tests should pin down the boundary: a shape of exactly 32 rectangles keeps all of them, and one of 33 loses only a smallest one. They should also check that the 81-group opaque region yields its middle whether that group comes first or last, and that rectangles outside the client do not count towards the limit. A shadow wider than the client must still leave an empty region, a negative size must still add nothing, and a window with an incomplete outline must get no frame edges.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <xcb/shape.h>
@@ -80,8 +82,9 @@
 // The ICCCM WM_STATE value of a minimized window.
 constexpr std::uint32_t iconicState = 3;
 
-/// Of rectangles of one window: one with more is too ragged to be worth the work.
-constexpr int mostRectangles = 32;
+/// Of rectangles that a region is made from, because each one adds to the work. Where a window lists more,
+/// the largest stand for all: with finely rounded corners, most are rows of a single pixel.
+constexpr std::ptrdiff_t mostRectangles = 32;
 
 /// Of answers: more than monitors anywhere.
 constexpr std::size_t mostAnswers = 32;
@@ -119,19 +122,78 @@
 }
 
 // The numbers come in groups of x, y, width and height relative to origin; a trailing incomplete
-// group is dropped, and at most mostRectangles are used.
-QRegion regionOf(const Items& numbers, QPoint origin)
-{
-    QRegion region;
-    const std::size_t count = std::min(numbers.size() / 4, static_cast<std::size_t>(mostRectangles));
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto number = [&](std::size_t index) {
+// group is dropped.
+std::vector<QRect> rectanglesOf(const Items& numbers, QPoint origin)
+{
+    std::vector<QRect> rectangles;
+    rectangles.reserve(numbers.size() / 4);
+    for (std::size_t first = 0; first + 4 <= numbers.size(); first += 4) {
+        const auto number = [&numbers, first](std::size_t index) {
             // Each number is cut to 16 signed bits, so 0xFFFFFFF6 becomes -10.
-            return static_cast<std::int16_t>(numbers[i * 4 + index]);
+            return static_cast<std::int16_t>(numbers[first + index]);
         };
-        region += QRect(origin + QPoint(number(0), number(1)), QSize(number(2), number(3)));
-    }
-    return region;
+        rectangles.emplace_back(origin + QPoint(number(0), number(1)), QSize(number(2), number(3)));
+    }
+    return rectangles;
+}
+
+// The rectangles of a shape are relative to the window's corner and are moved onto the screen by
+// origin, the place of that corner.
+std::vector<QRect> rectanglesOf(const xcb_shape_get_rectangles_reply_t& shape, QPoint origin)
+{
+    std::vector<QRect> rectangles;
+    const int count = xcb_shape_get_rectangles_rectangles_length(&shape);
+    const xcb_rectangle_t* listed = xcb_shape_get_rectangles_rectangles(&shape);
+    for (int i = 0; i < count; ++i) {
+        const auto& [x, y, width, height] = listed[i];
+        rectangles.emplace_back(origin + QPoint(x, y), QSize(width, height));
+    }
+    return rectangles;
+}
+
+// In 64 bits, because 65535 by 65535 pixels are more than an int can count.
+std::int64_t areaOf(const QRect& rectangle)
+{
+    return std::int64_t{rectangle.width()} * rectangle.height();
+}
+
+/// What of each rectangle lies within the bounds, without those of which nothing does.
+std::vector<QRect> clipped(const std::vector<QRect>& rectangles, const QRect& bounds)
+{
+    std::vector<QRect> inside;
+    // Empty ones are sorted out first: QRect would turn a negative size into a positive one when
+    // it intersects.
+    if (bounds.isEmpty())
+        return inside;
+    for (const QRect& rectangle : rectangles)
+        if (!rectangle.isEmpty() && rectangle.intersects(bounds))
+            inside.push_back(rectangle & bounds);
+    return inside;
+}
+
+/// A region made from a list of rectangles, however long that is.
+struct Outline
+{
+    QRegion region;         ///< never more than the listed rectangles take
+    bool isComplete = true; ///< false: there were too many, and the smallest were left out
+};
+
+// Clipped before they are counted, so that no rectangle out of bounds takes the place of one that
+// matters.
+Outline outlineOf(const std::vector<QRect>& rectangles, const QRect& bounds)
+{
+    Outline outline;
+    std::vector<QRect> parts = clipped(rectangles, bounds);
+    if (std::ssize(parts) > mostRectangles) {
+        // Brings the largest to the front; their order does not matter to the region.
+        const auto firstLeftOut = parts.begin() + mostRectangles;
+        std::ranges::nth_element(parts, firstLeftOut, std::ranges::greater{}, areaOf);
+        parts.erase(firstLeftOut, parts.end());
+        outline.isComplete = false;
+    }
+    for (const QRect& part : parts)
+        outline.region += part;
+    return outline;
 }
 
 } // namespace
@@ -190,11 +252,13 @@
         const QPoint origin(position->dst_x, position->dst_y);
         const QRect client(origin, QSize(geometry->width, geometry->height));
         // The shadow that a window draws around itself is cut off: a client of 100 by 100 at (0,
-        // 0) with shadow edges of 10 keeps the 80 by 80 at (10, 10). A shape with too many
-        // rectangles comes back empty, so that window covers nothing.
-        const QRegion body = shapeOf(*shape, client) & client.marginsRemoved(shadow);
-        // Around a window of its own shape the manager draws no whole frame.
-        const bool isRectangle = body.rectCount() == 1;
+        // 0) with shadow edges of 10 keeps the 80 by 80 at (10, 10). Of a shape with too many
+        // rectangles the largest remain, so that window covers a little less than it could.
+        const Outline outline = outlineOf(rectanglesOf(*shape, origin), client.marginsRemoved(shadow));
+        const QRegion& body = outline.region;
+        // Around a window of its own shape the manager draws no whole frame. One with parts left
+        // out has such a shape, even if what remains happens to be a single rectangle.
+        const bool isRectangle = outline.isComplete && body.rectCount() == 1;
         // The ring between the client and its frame: for a client at (100, 100) sized 400 by 300,
         // with frame edges 2, 2, 30, 2, it is QRect(98, 70, 404, 332) less the client.
         const QRegion edges = isRectangle ? QRegion(client.marginsAdded(frame)) - client : QRegion();
@@ -208,7 +272,12 @@
         const bool hasAlpha = geometry->depth == depthWithAlpha;
         // A window with an alpha channel is opaque only where it says so, within its body, plus
         // the frame the manager draws; any other window is opaque all over.
-        window.opaque = hasAlpha ? (body & regionOf(opaqueRegion, origin)) + edges : window.whole;
+        if (hasAlpha) {
+            const Outline opaque = outlineOf(rectanglesOf(opaqueRegion, origin), body.boundingRect());
+            window.opaque = (body & opaque.region) + edges;
+        } else {
+            window.opaque = window.whole;
+        }
         return window;
     }
 
@@ -223,22 +292,6 @@
         return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
                !contains(state, m_atoms.stateHidden) && !contains(state, m_atoms.stateShaded) &&
                firstOr(oldState, 0) != iconicState && !contains(type, m_atoms.typeDesktop);
-    }
-
-    // The rectangles are relative to the window's corner and are moved onto the screen by the
-    // client's place.
-    static QRegion shapeOf(const xcb_shape_get_rectangles_reply_t& shape, const QRect& client)
-    {
-        const int count = xcb_shape_get_rectangles_rectangles_length(&shape);
-        if (count > mostRectangles)
-            return {};
-        QRegion region;
-        const xcb_rectangle_t* rectangles = xcb_shape_get_rectangles_rectangles(&shape);
-        for (int i = 0; i < count; ++i) {
-            const auto& [x, y, width, height] = rectangles[i];
-            region += QRect(client.topLeft() + QPoint(x, y), QSize(width, height));
-        }
-        return region;
     }
 
     xcb_connection_t* m_connection;
